The zoom tests work out the window size expected at a zoom in two ways, with rounded floats in one and integer division in the other, and the snapshot test's corner check spells out the picture's extents again for each corner. State the expected window size once for both comparisons and make the corner check shorter, so the two tests cannot drift apart. Every check must stay as strict.

The expected window at a zoom is written twice here. The in-process loop multiplies editorWidth and editorHeight by a float scale, rounds each product and compares width and height separately. The snapshot loop builds a Rect from editorWidth * percent / 100 and editorHeight * percent / 100. Both mean the same rule, but a reader has to convince themselves of that, and a change to the rule would have to be made in both forms.

I put the rule in one small helper, windowAt, which takes the percentage and returns the Rect. I keep the integer form because it needs no casts or rounding. The layout is 720 x 400 units and the offered zooms are 100, 125, 150, 175 and 200, so the division is always exact. At 175 the float form gives 1260 by 700, and windowAt (175) gives (0, 0, 1260, 700). The two forms would only part at a step such as 133, where 957.6 rounds to 958 but truncates to 957, and no such zoom is offered.

In the first loop I compare editor->getLocalBounds() with that Rect. Local bounds always start at the origin, so this checks exactly the width and the height. The one visible difference is in a failure: a window wrong in both dimensions gives one message with the whole rectangle instead of two messages with one number each. The test support already prints rectangles as numbers, so that message stays readable.

The four corners are really two columns and two rows, so two nested loops over { 2, height - 3 } and { 2, width - 3 } say it without building points. With y in the outer loop, the order stays top left, top right, bottom left, bottom right. For the 150 % picture, 1080 by 600, both versions read (2, 2), (1077, 2), (2, 597) and (1077, 597). The failure text still ends with the x and y of the corner. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -23,6 +23,12 @@
 float scaleOf (int percent)
 {
     return (float) percent / 100.0f;
+}
+
+// The editor's whole window at a zoom; every offered step gives whole pixels.
+Rect windowAt (int percent)
+{
+    return { 0, 0, editorWidth * percent / 100, editorHeight * percent / 100 };
 }
 
 // Pixels that differ, or -1 when the pictures differ in size.
@@ -57,8 +63,7 @@
         const auto scale = scaleOf (percent);
         const auto where = ::testing::Message() << percent << " %";
 
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt ((float) editorWidth * scale)) << where;
-        EXPECT_EQ (editor->getHeight(), juce::roundToInt ((float) editorHeight * scale)) << where;
+        EXPECT_EQ (editor->getLocalBounds(), windowAt (percent)) << where;
         EXPECT_EQ (presets->getBounds(), presetsAt100) << where;
         EXPECT_EQ (keyboard->getBounds(), keyboardAt100) << where;
         EXPECT_EQ (editor->getLocalArea (keyboard, keyboard->getLocalBounds().toFloat()), keyboardAt100.toFloat() * scale) << where;
@@ -161,12 +166,11 @@
         const auto picture = snapshot (juce::String (percent) + ".png");
         const auto where = ::testing::Message() << percent << " %";
 
-        ASSERT_EQ (picture.getBounds(), Rect (0, 0, editorWidth * percent / 100, editorHeight * percent / 100)) << where;
+        ASSERT_EQ (picture.getBounds(), windowAt (percent)) << where;
         // Whole: the editor's own background reaches every corner of the window.
-        for (const auto corner : { juce::Point<int> { 2, 2 }, juce::Point<int> { picture.getWidth() - 3, 2 },
-                                   juce::Point<int> { 2, picture.getHeight() - 3 },
-                                   juce::Point<int> { picture.getWidth() - 3, picture.getHeight() - 3 } })
-            EXPECT_EQ (picture.getPixelAt (corner.x, corner.y), background) << where << " at " << corner.toString();
+        for (const auto y : { 2, picture.getHeight() - 3 })
+            for (const auto x : { 2, picture.getWidth() - 3 })
+                EXPECT_EQ (picture.getPixelAt (x, y), background) << where << " at " << x << ", " << y;
 
         const auto difference = qeltest::differenceOf (qeltest::scaledDownByArea (picture, editorWidth, editorHeight), atHundred);
         EXPECT_LT (difference.meanLevels, qeltest::PictureDifference::sameDrawingMeanLevels) << where << ": " << difference;
